The test that says why a section cannot be deleted looks for results, groups, shooters and evaluation profiles one after the other. When it is asked outside a transaction, another station can write between two of those looks. The answer can then mix two states of the database: it can name a reason that never applied, or come back empty although the section was linked the whole time. The refusal should always describe one single state of the database, whether or not a transaction is open. The refusal texts, their order and the rules for when each appears must stay as they are.

`sectionDeleteRefusal` builds its text from up to four calls to `exists`, and each call is a statement of its own. The first looks for shooters of the section with rows in `punkte`, the second for shooters with rows in `gruppendefinition`. The third looks for shooters at all, but only if `text` is still empty, and the last looks into `auswertung`. Inside an open write transaction this is sound, because no other station can write between the statements.

The comment at the top of the file says that the same test can also be asked beforehand, which means without a transaction around it. There each statement reads the database as it stands at that statement's own moment. The program is built for several stations sharing one database file, so a commit from another station between two of these statements is an ordinary event. The connection may even follow a compacted file between two statements, since it looks at the file before each read outside a transaction.

Here is a wrong reason with concrete values. Section 7 has one shooter, who is in a group and has no results. The `punkte` query finds nothing. Another station then takes the shooter out of the group and stores a result for them, both in one transaction. The `gruppendefinition` query now finds nothing either, `text` is still empty, and the third query finds the shooter. The person reads "En liaison avec des tireurs!", the text for a shooter with neither results nor groups, although the shooter had one or the other in both states.

The empty answer is worse. Suppose section 7 has no shooters but an evaluation profile is restricted to it. The first three queries find nothing. Another station then drops the profile and assigns a shooter to the section in one transaction, and the `auswertung` query finds nothing. The function returns an empty text, which means that the section may go, although it was linked before and after that transaction. A deletion that repeats the test inside its transaction would still refuse, but the person has been told something false by then.

I want all four facts to come from one statement, because SQLite gives a single statement one consistent view of the database. A `SELECT` with four `EXISTS` columns does that. In the first example it sees either the state with the group or the state with the result, so the text is either "En liaison avec tireurs et groupes!" or "En liaison avec les tireurs et les résultats!". In the second example it sees either the profile or the shooter, and the text is not empty in either case.

The obvious alternative is to open a `db::Transaction` inside `sectionDeleteRefusal`. Its default kind is immediate, so a mere question would take the write lock and could wait for another station. A deferred one would avoid that, but it still wraps a read in transaction handling and becomes a savepoint whenever the caller already has a transaction open. One statement gives the same guarantee with less machinery, and it behaves alike in both situations.

The reading goes into the anonymous namespace, as `readSectionLinks` returning a small `SectionLinks` struct with four bools. That separates what the database says from how the refusal is worded, so `sectionDeleteRefusal` becomes a plain mapping from facts to text. The columns are read by alias rather than by position, so reordering the statement cannot silently swap two reasons. The header describes `?` parameters as positional, so I bind the section id four times instead of relying on numbered parameters.

The third reason needs care. Today it depends on `text.isEmpty()`, which at that point is true exactly when neither results nor groups were found. I write the condition out as `links.shooters && !links.results && !links.groups`, which is the same rule without the detour through the text. The profile reason stays independent of the others, so a section with results and a profile still gets two complete blocks, each with the headline.

The cost hardly changes. Each `EXISTS` stops at its first match, as the present queries do. The one addition is that the plain shooter lookup now runs even when results or groups are found, and that is a short search that ends at the first shooter. In return, three or four statements become one, which also means a single look at the file when no transaction is open.

A `SELECT` without a `FROM` or `WHERE` clause of its own always gives exactly one row, so `queryOne` should never come back empty here. I still take the row through `value()`, which throws if there is none. Falling back to a struct with four false values would read as permission to delete, and that is the wrong way to fail. Database failures continue to surface as `DbError` from the statement itself, and the signature stays the same for callers.

A test should pin down the text for each combination that matters: no link, shooters only, results only, groups only, results and groups together, and a profile alone as well as alongside results. The shooters-only line must be absent as soon as results or groups exist, and the profile line must keep its missing line end. The interleaving itself is hard to force from outside one call, so these combinations are the practical check that the rewrite keeps every answer for a database at rest.

@@ -1,8 +1,10 @@
 /*
  * Works on sections and their registration rows: fills in the rows for a new section, tests club
  * numbers, deletes a section and checks and stores a typed count. Deleting relies on the same
- * refusal test that can be asked beforehand, run again inside the transaction. A typed count is
- * parsed first; only a result that holds a value is fit to be stored.
+ * refusal test that can be asked beforehand, run again inside the transaction. The test reads all
+ * links of a section in one statement, so that its answer tells one state of the database outside
+ * a transaction too. A typed count is parsed first; only a result that holds a value is fit to be
+ * stored.
  */
 #include "services/SectionServices.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace {
+
+// The links that keep a section from being deleted, all as one statement found them.
+struct SectionLinks {
+    bool results;  // a shooter of the section has results
+    bool groups;   // a shooter of the section is in a group
+    bool shooters; // the section has a shooter at all
+    bool profiles; // an evaluation profile is restricted to the section
+};
+
+// Reads the four links in one statement: outside a transaction another station may write between
+// two statements, and links read one by one could then belong to different states.
+SectionLinks readSectionLinks(db::Connection& conn, qint64 sektionID)
+{
+    // Each EXISTS walks the section's shooters by their index and stops at the first link.
+    const QString sql = QStringLiteral(
+        "SELECT "
+        "EXISTS (SELECT 1 FROM schuetzen INNER JOIN punkte ON schuetzen.UserID = punkte.userID "
+        "WHERE schuetzen.sektionID = ?) AS withResults, "
+        "EXISTS (SELECT 1 FROM schuetzen INNER JOIN gruppendefinition ON "
+        "schuetzen.UserID = gruppendefinition.userid WHERE schuetzen.sektionID = ?) AS withGroups, "
+        "EXISTS (SELECT 1 FROM schuetzen WHERE sektionID = ?) AS withShooters, "
+        "EXISTS (SELECT 1 FROM auswertung WHERE sektionID = ?) AS withProfiles");
+    // The statement always gives one row. Should it ever be missing, value() throws: four links
+    // read as absent would let the section be deleted.
+    const db::Row row = conn.queryOne(sql, {sektionID, sektionID, sektionID, sektionID}).value();
+    return {
+        row.value(u"withResults").toBool(),
+        row.value(u"withGroups").toBool(),
+        row.value(u"withShooters").toBool(),
+        row.value(u"withProfiles").toBool(),
+    };
+}
 
 } // namespace
 
@@ -32,25 +66,19 @@
 
 QString sectionDeleteRefusal(db::Connection& conn, qint64 sektionID, const QString& name)
 {
+    const SectionLinks links = readSectionLinks(conn, sektionID);
     // Each reason repeats this headline, so a section with two kinds of link yields two complete
     // blocks in one text.
     const QString refused = name + QStringLiteral(": Ne peut pas être supprimé!") + kCrLf;
     QString text;
-    // Each test walks the section's shooters by their index and stops at the first link.
-    if (exists(conn,
-               QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM schuetzen INNER JOIN punkte ON schuetzen.UserID = "
-                              "punkte.userID WHERE schuetzen.sektionID = ?)"),
-               {sektionID}))
+    if (links.results)
         text += refused + QStringLiteral("En liaison avec les tireurs et les résultats!") + kCrLf;
-    if (exists(conn,
-               QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM schuetzen INNER JOIN gruppendefinition ON "
-                              "schuetzen.UserID = gruppendefinition.userid WHERE schuetzen.sektionID = ?)"),
-               {sektionID}))
+    if (links.groups)
         text += refused + QStringLiteral("En liaison avec tireurs et groupes!") + kCrLf;
     // Shooters without results yet: without a section they would fall out of every ranking.
-    if (text.isEmpty() && exists(conn, QStringLiteral("SELECT 1 FROM schuetzen WHERE sektionID = ? LIMIT 1"), {sektionID}))
+    if (links.shooters && !links.results && !links.groups)
         text += refused + QStringLiteral("En liaison avec des tireurs!") + kCrLf;
-    if (exists(conn, QStringLiteral("SELECT sektionID FROM auswertung WHERE sektionID = ? LIMIT 1"), {sektionID}))
+    if (links.profiles)
         text += refused + QStringLiteral("En liaison avec profils d'évaluation!");
     return text;
 }
